Undoing a new script note removes the note but does not return the selection to where the note was made, while redo does. Make undo also put the selection back there, so a writer who has moved elsewhere lands at the place the undo concerns.

The two branches of `Undo()` treat the selection differently. The branch that makes the note again first calls `SetSelection` with `mSelection`, because `NewScriptNote` anchors at the selection's paragraph. The branch that removes the note undoes the nested text step, if there is one, and deletes the note, but it never uses `mSelection`. Moving the caret probably records no undo step of its own, so the writer can be far from the note by the time the undo runs.

As an example, take a note made with the caret at offset 120, so that `mSelection` is 120 to 120, and no text step. The writer then clicks at offset 900 and undoes the note. Today this branch deletes the note and makes no selection call, so the caret is left at 900 unless the deletion itself moves it. With the change, `SetSelection` receives 120 to 120 once the note is gone. A redo already passes that same range today, and it continues to do so.

The order matters when the step contains text edits. `mSelection` holds offsets from before those edits, which is why the redo branch can apply it before it runs `mTextStep->Undo()`. In the removing branch the matching moment is after the text step has been undone. Restoring the selection last also means that our range replaces any selection the text step sets for itself. I prefer `mSelection` to `mPosition` here, because `mPosition` is only the anchor paragraph and is negative for an unanchored note, whereas `mSelection` also keeps the extent of a selected passage. Both branches can share one small helper, which is also a good place to state the rule about offsets.

The selection should be restored even if `FindScriptNote` finds no note, since the text step has been undone in that case too. Unanchored notes get the same treatment, as they already do on redo. A test should make a note, move the selection, undo, and check both that the note is gone and that the old range is selected. A second case should include a text edit inside the step, and a third should use a selection that is not just a caret.

@@ -25,6 +25,14 @@
 // the nested text step.
 constexpr int kFirstTextKind = 0;
 constexpr int kLastTextKind = 5;
+
+// Selects again what was selected when the note was made. The offsets are those
+// of the text without the step's own text edits, so this runs before the nested
+// text step is redone and after it is undone.
+void RestoreSelection(OVSPText& text, const OVGenericRange<int>& selection)
+{
+    text.SetSelection(OVRangeSpec(selection.mStart, selection.mEnd), false);
+}
 
 } // namespace
 
@@ -70,11 +78,14 @@
             textOpposite = mTextStep->Undo();
         if (const std::shared_ptr<OVScriptNote> note = mNotes->FindScriptNote(mNoteId))
             mNotes->DeleteScriptNote(note);
+        // The writer may have moved on since: the undo leads back to the place where the note
+        // was made. This comes last, so that it outlasts any selection the text step sets.
+        RestoreSelection(*mText, mSelection);
     } else {
         // The selection comes first because NewScriptNote anchors at the selection's paragraph.
         // With mNoteId 7 and mPosition 120 the call below is NewScriptNote(true, 7); with
         // mPosition -1 the note comes back unanchored.
-        mText->SetSelection(OVRangeSpec(mSelection.mStart, mSelection.mEnd), false);
+        RestoreSelection(*mText, mSelection);
         mNoteId = mNotes->NewScriptNote(mPosition >= 0, mNoteId);
         if (mTextStep)
             textOpposite = mTextStep->Undo();
